The SeaBat tests for formats 81 and 82 leave gaps in their per-beam checks. The hand-built file test looks at one beam in seven, so the last beams of a ping are never compared. The travel time clamp test checks three beams, and only their travel time and quality. The forty-beam writer test accepts any non-zero bytes for a beam that is kept, and the sixty-beam test ignores all fields but depth and travel time. A wrong beam count or swapped field could pass. In these four tests, the value of every beam field should be checked.

The beam loop in the hand-built file test runs with `i += 7`. For the 60 beams of format 81 the last index it reaches is 56, so beams 57, 58 and 59 are never compared. For the 101 beams of format 82 it stops at 98 and misses 99 and 100. An off-by-one error in a record reader shows at exactly that end of the array. The `beams_bath` count is checked separately, but a correct count says nothing about whether the last entries were filled.

The other three tests have the same weakness in another form. The clamp test looks at beams 0, 1 and 2, and there only at `tt` and `qual`. The sixty-beam test visits all 60 beams but compares only `bath` and `tt`. The forty-beam writer test reduces each beam to `all_zero`, which separates a nulled beam from a written one but says nothing about the written values.

`beam_of` is meant to expose such errors, because its values depend on the beam index and differ between fields. Beam 59 of format 81 has depth 1059, across-track 540, along-track 29, travel time 2059 before scaling, angle 1080, quality 3 and amplitude 209. Suppose a reader left that beam at zero. Under the present loop the test passes, because index 59 is never visited. With the loop covering all beams, the depth comparison fails with 0 against 1059, and the trace names beam 59.

Changing the step from 7 to 1 would repair the first test alone. The clamp test and the sixty-beam test would then each need their own copy of the seven comparisons, and a copy that drops a field is how such a gap comes about. I therefore put the comparison into one helper, `expect_beams`, which takes the ping, the number of beams and a function giving the expected beam for an index. It compares all seven fields at each index.

The expected function returns values as the store holds them, not as the file holds them. The tests differ mainly in travel time, and a scale parameter would not cover the clamped beams. For the hand-built file the expected travel time is `b.tt * f.tt_scale`, so beam 59 of format 81 expects 10295, which fits the 16-bit field. For the sixty-beam test it is `5 * (i + 1)`, the same value as today: beam 0 has 9 in the store before writing and must come back as 5.

In the clamp test the helper adds the other side of the rule. The quality has to drop from 3 to 1 for beams 1 and 2 and stay at 3 elsewhere, and the ordinary travel time of 100 has to arrive as 500. A reader that lowered the quality of all beams after the first overflow would pass today, because no beam past index 2 is examined. With the new check it fails at beam 3, where 1 is found and 3 is expected. I keep the six explicit comparisons, since they state the clamp more directly than the function does.

The forty-beam test works on bytes, and I prefer to leave it that way. Reading the file back would bring the reader into a test about the writer, and an error made the same way in both could cancel out. Instead I keep the record that the test builds in `sent` and compare the twelve bytes of each beam below 40 with the bytes at the same place in it. From 40 on the expected value is twelve zero bytes, so the current check on nulled beams is retained.

As an example, take a writer that puts beam 1 where beam 0 belongs in the shortened ping. The bytes at beam 0 are then not all zero, and `EXPECT_EQ(all_zero, i >= 40)` accepts them. The new comparison finds a depth of 1001 where the built record has 1000, and fails. The offset into `sent` is 2 for the label plus 32 for the time block and fixed fields, which matches the offset used for the written record. A built beam also cannot equal twelve zeros, because its depth is never zero.

The array bounds need a moment's care. The seven per-beam arrays of `qzsys_reson` have 101 entries, and the helper is called with 60 or with `f.beams`, which is at most 101, so it never reads outside them. It uses `EXPECT_EQ` throughout, so one wrong beam does not hide the others, and `SCOPED_TRACE(i)` keeps the index in each message.

These stricter checks should hold with the current reader and writer. The hand-built test already confirms all seven fields on a sample of beams in both formats, and the store comes from the same decoding in each test. I infer that clamping touches only travel time and quality, since those are the two fields the test describes as altered. Nothing outside the tests has to change, and no additional header is needed.

@@ -37,6 +37,23 @@
   return Beam{static_cast<int16_t>(1000 + i), static_cast<int16_t>(-3000 + 60 * i), static_cast<int16_t>(i - 30),
               static_cast<int16_t>(2000 + i), static_cast<int16_t>(-6000 + 120 * i), static_cast<uint8_t>(i % 4),
               static_cast<uint8_t>(200 + (i % 50))};
+}
+
+// Compares all fields of the first `beams` beams of a ping with want(i). The expected values are
+// those of the store, so a travel time that the reader scales has to be scaled in want as well.
+template <class Want>
+void expect_beams(const qzsys_reson &ping, int beams, Want &&want) {
+  for (int i = 0; i < beams; i++) {
+    SCOPED_TRACE(i);
+    const Beam b = want(i);
+    EXPECT_EQ(ping.bath[i], b.bath);
+    EXPECT_EQ(ping.xtrack[i], b.xtrack);
+    EXPECT_EQ(ping.ltrack[i], b.ltrack);
+    EXPECT_EQ(ping.tt[i], b.tt);
+    EXPECT_EQ(ping.angle[i], b.angle);
+    EXPECT_EQ(ping.qual[i], b.qual);
+    EXPECT_EQ(ping.amp[i], b.amp);
+  }
 }
 
 // The values stand in file order, where the antenna offsets run z, x, y: 33, 31, 32. The first is
@@ -141,17 +158,11 @@
     EXPECT_EQ(ping.ping_number, 4321);
     EXPECT_EQ(ping.sound_vel, 15005);
     EXPECT_EQ(ping.gain1, -4);
-    for (int i = 0; i < f.beams; i += 7) {
-      SCOPED_TRACE(i);
-      const Beam b = beam_of(i);
-      EXPECT_EQ(ping.bath[i], b.bath);
-      EXPECT_EQ(ping.xtrack[i], b.xtrack);
-      EXPECT_EQ(ping.ltrack[i], b.ltrack);
-      EXPECT_EQ(ping.tt[i], b.tt * f.tt_scale);
-      EXPECT_EQ(ping.angle[i], b.angle);
-      EXPECT_EQ(ping.qual[i], b.qual);
-      EXPECT_EQ(ping.amp[i], b.amp);
-    }
+    expect_beams(ping, f.beams, [&f](int i) {
+      Beam b = beam_of(i);
+      b.tt = static_cast<int16_t>(b.tt * f.tt_scale);
+      return b;
+    });
   }
 }
 
@@ -179,6 +190,13 @@
   EXPECT_EQ(s.qual[1], 1);
   EXPECT_EQ(s.tt[2], -32767);
   EXPECT_EQ(s.qual[2], 1);
+  // Only the two clamped beams lose quality, and the fields beside the travel time stay as sent.
+  expect_beams(s, 60, [](int i) {
+    Beam b = beam_of(i);
+    b.qual = i == 1 || i == 2 ? 1 : 3;
+    b.tt = i == 0 ? 30000 : i == 1 ? 32767 : i == 2 ? -32767 : 500;
+    return b;
+  });
 }
 
 TEST_F(Cbat, FilesWrittenBackAreTheSameBytes) {
@@ -213,7 +231,8 @@
 }
 
 TEST_F(Cbat, WriterNullsBeamsBeyondTheStoreCount) {
-  const auto full = read_all(QZF_CBAT8101, write(qz::test::seabat::bath_record(101, 1, 7, 8, beam_of)));
+  const auto sent = qz::test::seabat::bath_record(101, 1, 7, 8, beam_of);
+  const auto full = read_all(QZF_CBAT8101, write(sent));
   ASSERT_EQ(full.size(), 2u);
   qzsys_reson forty = full[0].store;
   // Only the count changes; the arrays still hold values for 101 beams, so zeros in the output
@@ -230,9 +249,11 @@
   for (int i = 0; i < 101; i++) {
     SCOPED_TRACE(i);
     const unsigned char *beam = second + 32 + 12 * i;
-    bool all_zero = true;
-    for (int k = 0; k < 12; k++) all_zero = all_zero && beam[k] == 0;
-    EXPECT_EQ(all_zero, i >= 40);
+    // A kept beam has the bytes of the record it was read from, a nulled one only zeros.
+    const unsigned char *built = sent.data() + 2 + 32 + 12 * i;
+    std::vector<unsigned char> want(12, 0);
+    if (i < 40) want.assign(built, built + 12);
+    EXPECT_EQ(std::vector<unsigned char>(beam, beam + 12), want);
   }
 }
 
@@ -253,11 +274,11 @@
   const auto back = read_all(QZF_CBAT9001, out);
   ASSERT_EQ(kinds(back), (std::vector<int>{QZ_DATA_DATA, kEof}));
   EXPECT_EQ(back[0].store.beams_bath, 60);
-  for (int i = 0; i < 60; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(back[0].store.bath[i], beam_of(i).bath);
-    EXPECT_EQ(back[0].store.tt[i], 5 * (i + 1));
-  }
+  expect_beams(back[0].store, 60, [](int i) {
+    Beam b = beam_of(i);
+    b.tt = static_cast<int16_t>(5 * (i + 1));
+    return b;
+  });
 }
 
 }  // namespace
